On Windows, the dialog driver's run() only works properly when nothing unusual happens. An exception thrown by the test's actions goes into the system's message dispatch while the dialog is still open, so the test never receives it. A dialog that ends before its actions start leaves a timer behind, which can play a later run's actions twice. A run begun inside another before the outer actions have started makes those actions disappear. Exceptions from the actions should reach run()'s caller once the dialog has ended, runs should nest, and a finished run should leave nothing behind.

run() has to play the test's actions from inside the dialog's modal loop, because show() blocks until the dialog ends. It does this by setting a thread timer with a 10 ms period and storing the driver in a static pointer, current(). The timer callback whenShown receives no user data, so it reads that pointer, waits until the dialog is visible, and then calls the actions. This is sound when the dialog opens, the actions return normally and no other run is involved.

The first weakness is an exception. whenShown calls (*self->m_actions)() with no handler around it, and its caller is the system's message dispatch, not our code. C++ gives no guarantee that an exception can cross those frames, and Windows by default suppresses exceptions that leave a timer procedure. In that case the lines that would end the dialog with -1 are skipped, the timer has already been killed, and show() probably never returns. The test then hangs instead of failing with the exception's message.

The second weakness is the timer's lifetime. run() discards the value SetTimer returns, so the only code that can kill the timer is the callback itself. If show() returns before the first tick, the timer is still pending when run() returns. This can happen: NativeDialog has an openFailure() for a window the system would not make, and closeFirstDialogWhenShown() exists to close a dialog as soon as it appears.

A leftover timer does no harm if it fires while current() is null, because whenShown then kills it and returns. It does harm if a second run() has started in the meantime. Suppose run A ends after 2 ms and run B starts at once. A's timer fires, finds B in current(), and once B's dialog is visible calls self->pump(). That pump can dispatch B's own timer, which enters whenShown again, plays B's actions and ends B's dialog. Control then returns to the first call, which plays the same actions again on a closed dialog.

The third weakness is nesting. run() sets current() to itself and afterwards to nullptr, not to what it held before. If a handler of dialog A runs dialog B through its own driver before A's timer has fired, A's tick is either taken on B's behalf or arrives when current() is null. In both cases the timer is killed, A's actions are never played, and A's dialog stays open with nobody to close it. When B is run from A's actions there is no such problem, because A's callback already holds its own self pointer.

There is also an exit that skips the clean-up altogether. If show() itself throws, which an error raised on the way could probably cause, the line that resets current() is never reached. The static pointer then refers to a driver that may soon be destroyed, and a live timer is ready to use it.

All of these come from the state of one run being spread over a static pointer, two driver members and a timer nobody owns. I therefore put that state into one object, ModalRun, which is a local variable of run(). Its constructor records the enclosing run and sets the timer. Its destructor stops the timer and restores the enclosing run, so the clean-up happens whether show() returns or throws.

I considered smaller repairs: saving the old current() in a local variable, keeping the timer id in a member, and adding a try block to whenShown. Each would cover one case, but run() would still need clean-up code on every exit, and the re-arming callback would have to update the stored id on every retry. A scoped object gives one place to check.

The timer can be simplified as well. A timer set with no window repeats until it is killed, so killing and re-arming it on every tick is unnecessary. One timer with one id serves the whole wait, and the callback compares that id with the m_timer of the innermost run. A tick that belongs to an outer run is ignored while an inner run is going on, and because the timer keeps repeating, the outer run gets another tick after the inner one has finished. Ignored ticks are not counted, so a long inner run does not use up the outer run's waiting allowance.

The timer must be stopped before the first pump(), because pump() dispatches timer messages too and would otherwise start the actions recursively. stopTimer() also sets m_timer to 0, and a tick that was already on its way no longer matches any run. The limit stays as it is: today ++self->m_waits < 1000 re-arms 999 times and the 1000th call reports the failure, and in the new code the counter reaching kShownPolls, which is 1000, does the same with the same message.

For exceptions, I catch everything around the call of the actions and keep it as a std::exception_ptr. Execution then continues on the ordinary path: pending messages are pumped, and a dialog that is still visible gets m_leftOpen set and is ended with -1. This fits the meaning of leftOpen(), since a dialog whose actions threw halfway was indeed left open by them. Once show() has returned, run() rethrows from its own frame, where the test framework or the test can handle it.

As an example, take actions that call click() on a control and then throw std::out_of_range. Under the present lines the exception leaves whenShown, done(-1) is not called, and run() most likely never returns. Under the new lines the exception is stored, the dialog is ended with -1, leftOpen() is true, and run() throws the same std::out_of_range. If the actions return normally after closing a dialog with result 1, run() returns 1 and leftOpen() is false, both now and afterwards.

Nothing changes for tests that already behave. The signature of run() is the same, the first tick still comes after 10 ms, so the dialog manager has time to show the window, and the order of pump, actions, pump and the closing check is unchanged. When the dialog never opens, run() still returns the result of show() without adding a failure of its own, because a test about opening failures may rely on that.

Tests should pin down three things. Actions that throw must make run() throw the same exception, with leftOpen() true and the dialog no longer shown. A run whose dialog ends before the first tick, followed immediately by a second run, must play the second run's actions exactly once, which a counter in the actions can show. A run started from a focus handler while the outer dialog is still opening must finish, and the outer actions must then be played once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include <windows.h>
 
 namespace cuentas::testing {
@@ -17,27 +19,28 @@
 constexpr LPARAM kTabScan = 0x0F, kReturnScan = 0x1C, kEscapeScan = 0x01, kSpaceScan = 0x39,
                  kEndScan = 0x4F | (1 << 8);
 
+// How often a run looks whether its dialog is shown, and how many times before it gives up: ten
+// seconds in all.
+constexpr UINT kShownPollMilliseconds = 10;
+constexpr int kShownPolls = 1000;
+
 // A DialogDriver on Win32: each input is posted as messages and then pump() runs them at once, so
 // the effect of one key is in place before the next; run() starts the actions from a timer inside
-// the dialog's modal loop.
+// the dialog's modal loop. A ModalRun holds what that takes, so that nothing of it is left once
+// run() returns or throws.
 class Win32DialogDriver : public DialogDriver {
 public:
     explicit Win32DialogDriver(gui::DialogWindow& dialog) : DialogDriver(dialog) {}
 
-    // current() lets the static timer callback find this driver, since the callback gets no user
-    // data; it holds one driver, so only one run can be going at a time, and it is cleared when
-    // show() returns.
+    // Runs may nest: a handler of the dialog may run another dialog through a driver of its own.
+    // What the actions throw cannot pass through the system's message dispatch, so it is kept
+    // until show() has returned and thrown again from here.
     int run(const std::function<void()>& actions) override {
         m_leftOpen = false;
-        m_actions = &actions;
-        m_waits = 0;
-        current() = this;
-        // The dialog manager shows a modal dialog when its queue first runs empty; a timer
-        // that is not due at once lets it.
-        SetTimer(nullptr, 0, 10, &Win32DialogDriver::whenShown);
-        // show() blocks in the modal loop; whenShown runs the actions from inside it.
+        ModalRun modalRun(*this, actions);
+        // show() blocks in the modal loop; modalRun's timer plays the actions from inside it.
         const int result = m_dialog.show().asInteger();
-        current() = nullptr;
+        modalRun.rethrow();
         return result;
     }
     bool isShown() const override { return window() && IsWindowVisible(window()); }
@@ -127,38 +130,89 @@
     }
 
 private:
-    static Win32DialogDriver*& current() {
-        static Win32DialogDriver* running = nullptr;
-        return running;
-    }
-
-    // A timer set with no window repeats, so each call kills its own first. Until the dialog is
-    // visible it re-arms every 10 ms, up to 1000 tries (ten seconds), then fails the test and ends
-    // the dialog. Once it is shown, pending messages run, then the actions, then what they posted;
-    // a dialog still open is ended with -1 and noted in m_leftOpen.
-    static void CALLBACK whenShown(HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        Win32DialogDriver* self = current();
-        if (!self) {
-            return;
-        }
-        if (!self->isShown()) {
-            if (++self->m_waits < 1000) {
-                SetTimer(nullptr, 0, 10, &Win32DialogDriver::whenShown);
-            } else {
-                ADD_FAILURE() << "the dialog was not shown within ten seconds";
-                self->m_dialog.nativeDialog()->done(-1);
-            }
-            return;
-        }
-        self->pump();
-        (*self->m_actions)();
-        self->pump();
-        if (self->isShown()) {
-            self->m_leftOpen = true;
-            self->m_dialog.nativeDialog()->done(-1);
-        }
-    }
+    // One call of run(): the timer that waits for the dialog to be shown, and what the actions
+    // threw. The destructor stops the timer, so that none outlives its run however show() ends.
+    class ModalRun {
+    public:
+        ModalRun(Win32DialogDriver& driver, const std::function<void()>& actions)
+            : m_driver(driver), m_actions(actions), m_outer(innermost()) {
+            innermost() = this;
+            // The dialog manager shows a modal dialog when its queue first runs empty; a timer
+            // that is not due at once lets it. Set with no window, it repeats until it is killed.
+            m_timer = SetTimer(nullptr, 0, kShownPollMilliseconds, &ModalRun::timerFired);
+        }
+        ~ModalRun() {
+            stopTimer();
+            innermost() = m_outer;
+        }
+        ModalRun(const ModalRun&) = delete;
+        ModalRun& operator=(const ModalRun&) = delete;
+
+        // Throws again what the actions threw, if they did.
+        void rethrow() const {
+            if (m_thrown) {
+                std::rethrow_exception(m_thrown);
+            }
+        }
+
+    private:
+        // The run started last of those going on, or null. The timer callback gets no user data
+        // and finds its run here.
+        static ModalRun*& innermost() {
+            static ModalRun* running = nullptr;
+            return running;
+        }
+
+        // While a run goes on inside another, the outer one's ticks are passed over; its timer
+        // repeats, so it is served once the inner run has ended.
+        static void CALLBACK timerFired(HWND, UINT, UINT_PTR timer, DWORD) {
+            ModalRun* current = innermost();
+            if (current && current->m_timer == timer) {
+                current->poll();
+            }
+        }
+
+        // Until the dialog is shown a tick is only counted, and the last one allowed fails the
+        // test and ends the dialog. Once it is shown, pending messages run, then the actions,
+        // then what they posted; a dialog still open is ended with -1 and noted in m_leftOpen.
+        void poll() {
+            if (!m_driver.isShown()) {
+                if (++m_polls == kShownPolls) {
+                    stopTimer();
+                    ADD_FAILURE() << "the dialog was not shown within ten seconds";
+                    m_driver.m_dialog.nativeDialog()->done(-1);
+                }
+                return;
+            }
+            // Stopped first: pump() dispatches timers too, and would start the actions again.
+            stopTimer();
+            m_driver.pump();
+            try {
+                m_actions();
+            } catch (...) {
+                m_thrown = std::current_exception();
+            }
+            m_driver.pump();
+            if (m_driver.isShown()) {
+                m_driver.m_leftOpen = true;
+                m_driver.m_dialog.nativeDialog()->done(-1);
+            }
+        }
+
+        void stopTimer() {
+            if (m_timer) {
+                KillTimer(nullptr, m_timer);
+                m_timer = 0;
+            }
+        }
+
+        Win32DialogDriver& m_driver;
+        const std::function<void()>& m_actions;
+        ModalRun* m_outer; // the run this one was started inside, or null
+        UINT_PTR m_timer = 0; // 0 once stopped
+        int m_polls = 0;
+        std::exception_ptr m_thrown;
+    };
 
     // Null before the dialog is created and after it is destroyed.
     HWND window() const { return gui::windowOf(m_dialog); }
@@ -195,11 +249,6 @@
             }
         }
     }
-
-    // Points to run()'s argument, and is only used while run() is on the stack.
-    const std::function<void()>* m_actions = nullptr;
-    // The 10 ms retries whenShown has made while waiting for the dialog to show.
-    int m_waits = 0;
 };
 
 } // namespace
